The output engine ignores a driver's word that the device's sample rate has changed. If a control panel, another program or an external clock moves the device off the rate set up for the stream, the next track at that rate, or a resume after a pause, still starts the driver and plays at the wrong speed and pitch. The engine should heed rate changes the driver reports and put the device back on the stream's rate before the next start or resume. If it refuses on resume, report the unsupported format and end playback. Small clock deviations must not count as changes.

The driver has two ways to tell the host that the device's rate has moved, and the engine uses neither. The callback made for it, `SampleRateDidChange`, has an empty body and does not even name its argument. The other way is the `ASIOTime` record handed to `BufferSwitchTimeInfo`, whose flags include `kSampleRateChanged` and `kSampleRateValid`. The present function passes the index on to the engine and returns the record without looking inside it.

The consequence shows in `StartPlayback`. It opens the device again only when the wanted rate differs from `m_deviceRate` or the mode differs from `m_deviceDsdMode`. `m_deviceRate` is the engine's own memory of what it set, so it stays the same when something outside the engine changes the device. The comparison then says that nothing needs doing, although the hardware runs at another rate.

Take a stream at 44100 Hz on a device that the engine has set to 44100. The listener picks 48000 in the driver's control panel, and the driver calls `SampleRateDidChange` with 48000. Today that call does nothing. The next start at 44100 compares 44100 with 44100, skips `OpenDevice`, and the driver consumes 48000 frames a second of material meant for 44100. The music runs almost nine percent fast and correspondingly sharp.

Resuming has the same hole. The resume half of `PauseResume` clears `m_driverPaused` and `m_switchAbort` and goes straight to `StartDriver`. It has no rate comparison at all. A pause is also when a listener is likely to open a control panel or let another program use the device, so handling only the start would leave out a likely case.

The simplest idea is to set `m_deviceRate` to 0.0 from the callback, because a failed start already uses that value to force the device open next time. I decide against it. `DeviceRate()` hands that member out, and position reporting probably relies on it while output runs, so clearing it from a driver thread in the middle of a track could disturb the display. It would also discard the difference between a rate that moved away and one that has since come back.

Instead I keep a separate atomic flag, `g_deviceLeftRate`, which means that the last rate the driver told is not the one set up. It is local to this file, which is enough because only one engine exists at a time. The constructor clears it, so a new engine does not inherit what a previous driver said. Both callbacks go through one small function, `NoteDriverRate`, which compares the told rate with `m_device.sampleRate`. That member is already atomic, and the function takes no lock, so it is safe on whatever thread the driver uses, including inside a buffer switch.

The comparison cannot be exact. A driver that follows an external clock may report a measured value such as 44099.6. With a tolerance of 0.0005 of the set-up rate, the allowance at 44100 is 22.05 Hz, so that value counts as the same rate and the flag stays clear, while 48000 is 3900 Hz away and sets it. The tolerance must also separate 48000 from 47952, the pulled-down rate one part in a thousand below. Those differ by 48 Hz against an allowance of 24 Hz, so they are told apart.

Two odd values need a decision. A driver may pass 0 when it no longer knows its rate, for instance after losing its clock. I treat that as having left the set-up rate, since trusting the old value would be a guess. The test is written so that a value that is not a number lands on the same side. If no rate has been set up yet, the report is ignored, because there is nothing to compare it with. A later report of the set-up rate clears the flag, so a device that returns by itself causes no extra work.

For a start, the flag simply becomes a third reason to call `OpenDevice`. I prefer that to setting the rate on the open device, because the path already exists and creates the driver's buffers afresh for the rate, and it already has its answers for a refused format and an unusable device. `OpenDevice` clears the flag immediately before `AsioHostSetSampleRate`. This matters because `StartPlayback` stores the new rate before the old device is closed, so a late report from the old device could look like a departure from a rate it was never asked for. Clearing before the call, and not after it, means that anything the driver says in reply still counts.

A resume cannot take the same route comfortably. Output is only paused, its data is still queued and the feeder is probably still running, so replacing the driver's buffers underneath it is more than the situation needs. `RestoreDeviceRate` therefore asks the driver whether it can do the rate and sets it in place, and does so only when the flag is set. An ordinary resume makes no additional driver call. One cost is real: a driver that kept unplayed audio at the pause throws it away when its set-up changes, so a short stretch may be lost in this case. I accept that, since the kept audio would otherwise come out at the wrong speed.

If the device refuses to go back, starting it anyway would knowingly play at the wrong rate. The resume then logs the refusal, reports the same unsupported-format text that a refused start uses, and ends the way a failed driver start on resume does today: `m_deviceRate` becomes 0.0, and the answer is `Ended`, or `Paused` if output had already ended. Both failures share that ending through a local lambda, so they cannot drift apart. The play thread acts on the `PauseResult` it gets, and it needs no new value for this.

The order inside the resume deserves care. The rate is restored before `m_driverPaused` is cleared. If the restore fails, that flag still says that the driver may be holding audio, so the stop that should follow can discard it. Clearing it first would hide the fact that the driver had merely been paused.

I do not touch output that is running when the report arrives. Changing the rate from inside a driver callback is unsafe, and stopping a track on every report would turn a brief clock disturbance into lost playback. The report is remembered, and the next start or resume acts on it.

Tests should use a fake driver that counts its opens and its rate calls. After a start at 44100 and a report of 48000, a second start at 44100 should open the device again, while a report of 44099.6 should not cause that. The same pair of reports during a pause should give one rate call and none. A report of 48000 followed by 44100 should leave nothing to do. A refusing driver should make the resume answer `Ended` with the unsupported-format text. The time-info route needs its own case with both flags set, and one with only `kSampleRateValid`, which must change nothing.

@@ -22,14 +22,52 @@
 // How long ReplaceQueuedStream waits at most for the feeder.
 constexpr std::chrono::seconds kFlushServeLimit{1};
 
+// How far from the set-up rate, as a part of it, a rate the driver tells may
+// lie and still be the same one: room for a measured clock, but less than the
+// one part in a thousand between a rate and its pulled-down neighbour.
+constexpr double kSameRateTolerance = 0.0005;
+
+// Whether the last rate the driver told is not the one the engine set up (a
+// control panel, another program or an external clock changed it). Written on
+// whatever thread the driver calls from; the play thread puts the device back
+// on the rate before it next starts or resumes output. One engine exists at
+// a time, so one flag does.
+std::atomic<bool> g_deviceLeftRate{false};
+
+// Takes note of a rate the driver told. Zero means that the driver does not
+// know its rate (a lost clock), which is not the set-up one either. Never
+// waits, so it may be called inside a buffer switch.
+void NoteDriverRate(double setUpRate, double toldRate)
+{
+    if (setUpRate <= 0.0)
+        return;
+    const bool same = std::abs(toldRate - setUpRate) <= setUpRate * kSameRateTolerance;
+    g_deviceLeftRate = !same;
+}
+
+// Sets the rate again on the open, stopped device if it left it. False when
+// the device refuses.
+bool RestoreDeviceRate(double rate)
+{
+    // Cleared first: what the driver tells from here on counts again.
+    if (!g_deviceLeftRate.exchange(false))
+        return true;
+    return AsioHostCanSampleRate(rate) == ASE_OK && AsioHostSetSampleRate(rate) == ASE_OK;
+}
+
 }  // namespace
 
 // The engine's driver callbacks: plain functions that find the engine.
 struct EngineCallbacks {
     static ASIOTime* BufferSwitchTimeInfo(ASIOTime* time, int32_t index, ASIOBool)
     {
-        if (CAsioOutputEngine* engine = g_pEngine.load())
+        if (CAsioOutputEngine* engine = g_pEngine.load()) {
+            // A driver may tell a new rate here instead of by its callback.
+            constexpr uint32_t kNewRate = kSampleRateChanged | kSampleRateValid;
+            if (time != nullptr && (time->timeInfo.flags & kNewRate) == kNewRate)
+                NoteDriverRate(engine->m_device.sampleRate.load(), time->timeInfo.sampleRate);
             engine->BufferSwitch(index);
+        }
         return time;
     }
     static void BufferSwitch(int32_t index, ASIOBool processNow)
@@ -39,7 +77,13 @@
             time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
         BufferSwitchTimeInfo(&time, index, processNow);
     }
-    static void SampleRateDidChange(ASIOSampleRate) {}
+    // Only noted: output that runs goes on, and the next start or resume puts
+    // the device back on the stream's rate.
+    static void SampleRateDidChange(ASIOSampleRate rate)
+    {
+        if (CAsioOutputEngine* engine = g_pEngine.load())
+            NoteDriverRate(engine->m_device.sampleRate.load(), rate);
+    }
     static int32_t AsioMessage(int32_t selector, int32_t value, void* message, double*)
     {
         CAsioOutputEngine* engine = g_pEngine.load();
@@ -51,6 +95,8 @@
                                      std::u16string deviceName)
     : m_host(host), m_mainWindow(mainWindow), m_deviceName(std::move(deviceName))
 {
+    // What a driver told an earlier engine does not count for this one.
+    g_deviceLeftRate = false;
     g_pEngine = this;
     m_callbacks.bufferSwitch = &EngineCallbacks::BufferSwitch;
     m_callbacks.sampleRateDidChange = &EngineCallbacks::SampleRateDidChange;
@@ -242,6 +288,9 @@
     const double rate = m_device.sampleRate.load();
     if (AsioHostCanSampleRate(rate) != ASE_OK)
         return fail(OpenResult::FormatRefused);
+    // What the device told before it was opened anew is void; what it answers
+    // to the rate set here counts.
+    g_deviceLeftRate = false;
     AsioHostSetSampleRate(rate);
     AsioHostSetCallbacks(&m_callbacks);
     if (CreateDriverBuffers() != ASE_OK)
@@ -321,7 +370,9 @@
     if (native)
         rate *= 32;
 
-    if (rate != m_deviceRate.load() || native != m_deviceDsdMode.load()) {
+    // A device that left the set-up rate by itself is set up again too, even
+    // for a stream of the same rate and mode.
+    if (rate != m_deviceRate.load() || native != m_deviceDsdMode.load() || g_deviceLeftRate.load()) {
         m_device.sampleRate = rate;
         const OpenResult opened = OpenDevice(native, m_deviceName);
         if (opened == OpenResult::FormatRefused) {
@@ -397,14 +448,28 @@
         m_running = false;
         return PauseResult::Paused;
     }
+    // Output that cannot go on, once that is reported, stays stopped and
+    // ends, as after a failed start, unless it has ended already (a stop is
+    // on its way).
+    auto refused = [this] {
+        m_deviceRate = 0.0;
+        return m_outputActive.exchange(false) ? PauseResult::Ended : PauseResult::Paused;
+    };
+    // The device may have left the stream's rate during the pause. Setting it
+    // again costs what the driver kept at the pause, which would otherwise
+    // play at the wrong speed. m_driverPaused still stands here, so that the
+    // stop after a refusal reaches a driver that keeps something.
+    const double rate = m_device.sampleRate.load();
+    if (!RestoreDeviceRate(rate)) {
+        const int native = m_deviceDsdMode.load() == 1 ? 1 : 0;
+        LogRefusedFormat("the device did not go back to the stream's rate", native, rate);
+        ReportError(GetUnsupportedFormatText(m_deviceName, native, rate));
+        return refused();
+    }
     m_driverPaused = false;
     m_switchAbort = false;
-    if (StartDriver() != ASE_OK) {
-        // Reported by StartDriver: output stays stopped and ends, as after a
-        // failed start, unless it has ended already (a stop is on its way).
-        m_deviceRate = 0.0;
-        return m_outputActive.exchange(false) ? PauseResult::Ended : PauseResult::Paused;
-    }
+    if (StartDriver() != ASE_OK)
+        return refused();  // reported by StartDriver
     m_timerTicks = 0;
     ArmTimer();
     m_running = true;
